A set of recordings spread over several folders can only be given to the player by naming every file. A playlist saved by another program is ignored when it is given on the command line or dropped. Please accept .m3u and .m3u8 playlists wherever files and folders are given. The recordings a playlist names should be imported in its order, with relative names taken from the playlist's own folder and local file URLs understood. When a playlist is opened, its first listed recording should play, as a file given by itself does. Files and folders given directly must behave as they do now.

ImportGivenPaths knows two kinds of path. A directory goes to ImportFolder, and everything else goes through ListedPathFor, which asks RecordingListedFor which recording the file is listed by. If that answer is empty, the loop moves on to the next path. RecordingListedFor deals in recordings, whose names end in .MOV, .MP4 or .AVI, so a playlist gets an empty answer and is passed over without any effect.

Take a playlist /trips/best.m3u with three lines: #EXTM3U, then monday/0001.MP4, then file:///cards/b/0002.MP4. Today, giving /trips/best.m3u makes listed.filePath() empty, so Add is not called and first stays unset. With playlists understood, the comment line is dropped and the other two lines become /trips/monday/0001.MP4 and /cards/b/0002.MP4. If both files exist and are front recordings, Add receives two candidates with the extension .MP4. The first of them is what ImportGivenPaths returns, so OpenPaths has a recording to play.

The natural place for this is ImportGivenPaths, because ImportPaths and OpenPaths both go through it. ImportPaths then lists a playlist's recordings, and OpenPaths also plays the first one, with no separate route for playlists in either. The signatures stay as they are, and the reading of the playlist fits in two small functions beside ListedPathFor.

The simplest alternative is to expand playlists into the list of paths before the loop and leave the loop body alone. I don't want that, because the loop calls Add once for each file. Add probably starts reading immediately and may announce a finished import each time the queue empties, so a playlist of several hundred files would behave like several hundred tiny imports. I collect a playlist's candidates into one vector and hand them over together, so Add sees them as a single batch, much like a folder's files.

Files given directly should keep their present behaviour. For an ordinary path the inner loop runs over a list holding just that path, so it still produces one Add call with one candidate, or none when the file is not listed. I keep the test for an empty vector so that a playlist with nothing usable doesn't call Add at all. The string stored as the first half of first is still the path exactly as it was given.

For a playlist, the first half of first has to be the entry and not the playlist's own path. OpenPaths treats it as the camera file that was asked for, which matters when the entry is a companion: the second half is then the front that lists it, while the first half still says which view was wanted. I also run relative entries through QDir::cleanPath, so that ../b/0002.MP4 becomes a plain absolute path before it is passed on. That helps if the window compares this string with the paths of a moment's cameras, which still has to be checked.

On the format, I skip blank lines and lines that begin with a # sign, which covers the extended headers and titles. Every other entry is trimmed, and this also removes the carriage return of a file written with Windows line endings. The text is decoded as UTF-8 for both extensions. An older .m3u in another encoding therefore works for plain ASCII names, while its accented names probably won't match any file. Guessing encodings isn't worth the trouble here.

An entry that names a missing file or a web address needs no special case. A missing file fails the isFile test in ListedPathFor, and so does http://example/a.MP4, which becomes a path under the playlist's folder that doesn't exist. Both are skipped, as a bad path given directly is today. A directory named in a playlist fails the same test, so playlists bring in recordings and not folders. A playlist named inside another is not expanded either, which rules out endless loops between two files that name each other.

The reading loop needs some care when the playlist sits on a card that may be pulled out. Looping until atEnd is true could spin if a read fails before the end of the file. I stop at the first empty result from readLine instead. A blank line in the file still carries its newline, so it isn't mistaken for the end, while both the real end and a failed read give an empty array.

Tests should put two front recordings in different folders and name them in a playlist, one by a relative path and one by a file URL, with comments and Windows line endings in between. After ImportPaths, both should be listed in the playlist's order. A second case should open a playlist whose first entry is missing and check that the next recording is the one opened. An upper-case .M3U name and a playlist with no usable entry also deserve a check, along with a single file given directly.

@@ -1,6 +1,9 @@
 #include "ImportController.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 ImportController::ImportController(PlaybackSession& session, PlayerSettings& settings, QObject* parent)
     : QObject(parent), session_(session), settings_(settings)
@@ -93,6 +96,37 @@
     return source;
 }
 
+// Whether a file given is a playlist: .m3u or .m3u8, any case.
+bool IsPlaylist(const QFileInfo& info)
+{
+    const QString suffix = info.suffix().toLower();
+    return info.isFile() && (suffix == "m3u" || suffix == "m3u8");
+}
+
+// The files a playlist names, in its order: paths, a relative one from the
+// playlist's own folder, or file URLs. Blank lines and comments (#EXTM3U,
+// #EXTINF) name none; a playlist that cannot be read names nothing.
+QStringList PlaylistFiles(const QFileInfo& info)
+{
+    QStringList files;
+    QFile playlist(info.filePath());
+    if (!playlist.open(QIODevice::ReadOnly))
+        return files;
+    const QDir folder = info.absoluteDir();
+    QByteArray line;
+    // A blank line still has its line end: empty is the end, or a failed read.
+    while (!(line = playlist.readLine()).isEmpty()) {
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        if (entry.startsWith("file:/", Qt::CaseInsensitive))
+            files << QUrl(entry).toLocalFile();
+        else
+            files << QDir::cleanPath(folder.absoluteFilePath(entry));
+    }
+    return files;
+}
+
 // The recording a file given is listed by (a companion's front); empty for
 // a folder or a file the player does not list.
 QString ListedPathFor(const QString& path)
@@ -120,12 +154,14 @@
     Add(ListCardFiles(root));
 }
 
+// A playlist among the paths stands for the recordings it names.
 void ImportController::ImportPaths(const QStringList& paths)
 {
     ImportGivenPaths(paths);
 }
 
-// The first file given that is listed, and the recording that lists it.
+// The first file given, by itself or in a playlist, that is listed, and the
+// recording that lists it.
 std::optional<std::pair<QString, QString>> ImportController::ImportGivenPaths(const QStringList& paths)
 {
     std::optional<std::pair<QString, QString>> first;
@@ -135,17 +171,25 @@
             ImportFolder(info.absoluteFilePath());
             continue;
         }
-        const QFileInfo listed(ListedPathFor(path));
-        if (listed.filePath().isEmpty())
-            continue;
-        Add({{listed.filePath().toStdString(), listed.fileName().toStdString(),
-              "." + listed.suffix().toUpper().toStdString()}});
-        if (!first)
-            first.emplace(path, listed.filePath());
+        // A playlist's recordings join the queue together, as a folder's do.
+        const QStringList files = IsPlaylist(info) ? PlaylistFiles(info) : QStringList{path};
+        std::vector<ImportCandidate> candidates;
+        for (const QString& file : files) {
+            const QFileInfo listed(ListedPathFor(file));
+            if (listed.filePath().isEmpty())
+                continue;
+            candidates.push_back({listed.filePath().toStdString(), listed.fileName().toStdString(),
+                                  "." + listed.suffix().toUpper().toStdString()});
+            if (!first)
+                first.emplace(file, listed.filePath());
+        }
+        if (!candidates.empty())
+            Add(candidates);
     }
     return first;
 }
 
+// Of a playlist, the first recording it names that is listed may be played.
 void ImportController::OpenPaths(const QStringList& paths)
 {
     const auto first = ImportGivenPaths(paths);
